Selecting with the mouse in the receive view stops short of what a text box offers. A drag held still above or below the viewport stops scrolling, and a drag past the left or right edge never scrolls sideways. Moving on after a double click does nothing, and a whole line cannot be picked by clicking.

Holding a drag outside the viewport should keep scrolling and selecting, faster the further out the pointer is. A drag after a double click should grow by words. A triple click should select the line with its line end, and dragging on should grow by lines. Where the platform has a separate mouse selection, releasing after a double or triple click should fill it too.

The mouse handlers treat a selection as something that changes only when an event arrives. In `mouseMoveEvent`, a point above or below the viewport calls `scrollToRow` with `topRow` minus or plus one, and then `moveCursor` extends the selection to the point. That is one row for one move event. A hand that holds the pointer still below the box produces no events, so the view stands still and the user has to wiggle the mouse to select a few hundred rows of a log.

Sideways it is worse. The handler compares only `point.y()` with the edges, so a drag past the right edge of a long row extends the selection into text that never comes into view. The user selects blind, or lets go and uses the scroll bar.

The double click has a gap of its own. `mouseDoubleClickEvent` finds the word, sets `anchor` and the cursor, and then sets `mouseSelecting` to false on purpose, so that a small movement before the release cannot spoil the word. The cost is that no drag can follow a double click. The press handler, for its part, knows only a plain click and a Shift click, so a third click collapses the selection to the clicked place.

All of these have one cause: the view has no notion of a drag as a state with a unit, an origin and a last pointer position. I therefore add that state to `Impl`. `dragUnit` says whether the drag goes by characters, words or rows, `dragOrigin` is the word or row the drag began with, and `dragPoint` is where the pointer was last seen. `Impl` is private to this file, so the class keeps its public face.

The word search moves out of the double click handler into `unitAt`, with the same boundary rules, so a plain double click selects what it selects today. For rows, `unitAt` returns the start of the row up to `charStart + length`, which includes the line end. I want the line end in, because two neighbouring rows then join without a gap, and a copied line pastes as a line.

A drag by words or rows must never lose the piece it began with. `dragTo` therefore compares the unit under the pointer with `dragOrigin`. If that unit starts earlier, the fixed end becomes the end of the origin and the cursor goes to the start of the unit. Otherwise the fixed end is the origin's start and the cursor goes to the larger of the two ends. This also keeps the protection the old handler wanted, since a small movement inside the word gives the same two ends.

Take a row reading "41 42 43 " whose first character is at position 0, with a double click on 42. Today the selection is 3 to 5, and a move to position 7 is ignored because `mouseSelecting` is false. With the new lines the unit at 7 is 6 to 8, so the selection becomes 3 to 8, "42 43". If the pointer then goes back to position 1, the unit is 0 to 2, the anchor becomes 5 and the cursor 0, which gives "41 42".

For holding still I use a second `QTimer`, which runs only while a drag is outside the viewport. Hanging this on the frame timer would be wrong, because that timer serves incoming text and stops when none arrives, while a drag over an idle log needs to scroll as well. An interval of 50 ms gives 20 steps a second. Each step takes one row plus one more for every full line height the pointer is outside, with a page as the upper limit.

With a line height of 16 and a top row of 100, a single move to a y of -40 scrolls to row 99 today and then nothing more happens. I keep that immediate row for each move event, so leaving the viewport still responds at once. The timer then takes 1 + 40 / 16, which is 3 rows, and goes to 96, 93 and so on until the pointer comes back or the button is released. Sideways, a step is the scroll bar's single step plus the distance outside in pixels, with the viewport's width as the limit.

Once the scroll bar reaches its end, the timer keeps ticking, and that is useful: if text arrives while the pointer is held below the view, the next tick extends the selection to it. A tick that changes neither end should cost nothing, so `dragTo` returns before `moveCursor` when both ends are already where they should be. That skips the repaint and the accessibility event for mouse moves within one character gap too, and nothing is lost there, because the selection is the same.

Text can be dropped or cleared in the middle of a drag. `refresh` already clamps `anchor` and `cursor` to the extent, and `dragOrigin` needs the same treatment, or the next move would bring back an end that is no longer held. Drags by characters do not use the origin for extending. They keep working from `anchor`, so they behave as before when `refresh` moves a caret at the end along with new text.

Qt reports the third click as an ordinary press, so I have to recognise it. The double click notes its timestamp and place, and the next left press counts as the third if it comes within `QApplication::doubleClickInterval()` and less than `QApplication::startDragDistance()` away. The note is used up by that press either way. With Shift held, the press extends from the existing anchor by characters, as it does now. Like the double click, the third click takes whatever row is under the pointer at that moment, even if new text has scrolled the view in between.

The timer must not outlive the drag. It stops on release, when the pointer returns inside, and when the view is hidden. A menu or another window can also swallow the release, so losing focus stops it as well; if the button is in fact still down, the next move outside starts it again. Because a double click now leaves `mouseSelecting` set, its release goes on to the existing code that fills the mouse selection on platforms that have one. A finished drag already does this, so a double-clicked word joining in is consistent, but it is a visible change.

Tests should pin down the 41 42 43 case in both directions, a small move inside a double-clicked word that changes nothing, and a triple click whose selected text ends with the line end. For scrolling, a test should send one move below the viewport, wait without further events, and check that the vertical bar and the selection both keep advancing, then stop after the release. The same test to the right needs a row wider than the viewport. A press at the same place after the double click interval has passed should still collapse the selection.

@@ -34,6 +34,17 @@
 // A longer insertion between two refreshes is not announced to accessibility clients, which spares
 // building one huge string for the event.
 constexpr qsizetype kMaxAccessibleInsert = 65536;
+// Milliseconds between the scroll steps of a drag held outside the viewport, so 20 steps a second.
+constexpr int kDragScrollMs = 50;
+
+// How far a coordinate lies outside 0 to size - 1: negative before it, positive after it and 0
+// inside. With a size of 100, -5 gives -5 and 100 gives 1.
+int overshoot(int value, int size)
+{
+    if (value < 0)
+        return value;
+    return std::max(0, value - size + 1);
+}
 
 // Decides between grid arithmetic and font measuring. An empty text counts as ASCII.
 bool isAscii(const QString &text)
@@ -67,6 +78,21 @@
     void scrollToRow(int64_t row);
     void ensureVisible(int64_t position);
     bool handleMove(QKeyEvent *event);
+
+    // What a mouse selection grows by: characters after a click, words after a double click and
+    // rows after a triple click.
+    enum class DragUnit { Character, Word, Row };
+    // A stretch of absolute positions; end is one past its last character.
+    struct Span {
+        int64_t start = 0;
+        int64_t end = 0;
+    };
+    Span unitAt(int64_t position, DragUnit unit) const;
+    void beginDrag(int64_t position, DragUnit unit);
+    void dragTo(const QPoint &point);
+    void autoScroll();
+    bool isThirdClick(const QMouseEvent *event);
+
     // Origin of the public offsets, read afresh from the store rather than from the last refresh.
     // With a base of 900, absolute position 1000 is offset 100.
     int64_t base() const { return store.extent().firstChar; }
@@ -112,6 +138,19 @@
     int64_t anchor = 0;
     int64_t cursor = 0;
     bool mouseSelecting = false;
+    DragUnit dragUnit = DragUnit::Character;
+    // The word or row the drag began with, which stays selected whichever way the drag goes. A
+    // drag by characters extends from anchor instead.
+    Span dragOrigin;
+    // Where the pointer was at the last move event, in viewport coordinates. It may lie outside
+    // the viewport.
+    QPoint dragPoint;
+    // Runs only while a drag is held outside the viewport.
+    QTimer dragTimer{q};
+    // The last double click, until the next press has been checked for being the third click.
+    bool doubleClicked = false;
+    quint64 doubleClickTime = 0;
+    QPoint doubleClickPoint;
     // These three hold until updateMetrics runs in the constructor.
     qreal charWidth = 8;
     int lineHeight = 16;
@@ -131,6 +170,9 @@
     // If the start of a selection is no longer held, the selection shrinks to the part that is.
     anchor = std::clamp(anchor, extent.firstChar, extent.endChar);
     cursor = std::clamp(cursor, extent.firstChar, extent.endChar);
+    // A drag under way must not bring back an end that is no longer held.
+    dragOrigin.start = std::clamp(dragOrigin.start, extent.firstChar, extent.endChar);
+    dragOrigin.end = std::clamp(dragOrigin.end, extent.firstChar, extent.endChar);
     updateScrollBars();
     q->viewport()->update();
 
@@ -346,6 +388,94 @@
         horizontal->setValue(int(x) - kMargin);
     else if (x + charWidth > horizontal->value() + q->viewport()->width())
         horizontal->setValue(int(std::ceil(x + charWidth)) - q->viewport()->width());
+}
+
+// The piece of text that a drag by the given unit takes as a whole at a position. For characters
+// it is empty, as the position itself is all that counts.
+ReceiveView::Impl::Span ReceiveView::Impl::unitAt(int64_t position, DragUnit unit) const
+{
+    if (unit == DragUnit::Character)
+        return {position, position};
+    const ReceiveViewStore::Row row = rowOfPosition(position);
+    // A row is taken with its line end, so that neighbouring rows join without a gap.
+    if (unit == DragUnit::Row)
+        return {row.charStart, row.charStart + row.length};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, row.text);
+    words.setPosition(qsizetype(position - row.charStart));
+    // A position at the start of a word takes that word, any other place goes back to the boundary
+    // before it. In "ab cd" position 4 goes back to 3, and the next boundary gives 5, taking "cd".
+    // With no earlier boundary the result is -1, which is taken as 0.
+    const qsizetype found = words.isAtBoundary() && words.boundaryReasons() & QTextBoundaryFinder::StartOfItem
+                                ? words.position()
+                                : words.toPreviousBoundary();
+    const qsizetype start = std::max<qsizetype>(found, 0);
+    words.setPosition(start);
+    const qsizetype end = words.toNextBoundary();
+    return {row.charStart + start, row.charStart + (end < 0 ? row.text.size() : end)};
+}
+
+// Selects the unit at the position and lets the following move events extend from it. By
+// characters this collapses the selection to the position.
+void ReceiveView::Impl::beginDrag(int64_t position, DragUnit unit)
+{
+    mouseSelecting = true;
+    dragUnit = unit;
+    dragOrigin = unitAt(position, unit);
+    anchor = dragOrigin.start;
+    moveCursor(dragOrigin.end, true);
+}
+
+// Extends the selection to the point, by whole units. With "42" in "41 42 43" as the origin, a
+// point in "43" selects "42 43" and a point in "41" selects "41 42" with the cursor in front.
+void ReceiveView::Impl::dragTo(const QPoint &point)
+{
+    const int64_t position = positionAt(point);
+    int64_t fixedEnd = anchor;
+    int64_t movingEnd = position;
+    if (dragUnit != DragUnit::Character) {
+        const Span unit = unitAt(position, dragUnit);
+        const bool backwards = unit.start < dragOrigin.start;
+        fixedEnd = backwards ? dragOrigin.end : dragOrigin.start;
+        movingEnd = backwards ? unit.start : std::max(unit.end, dragOrigin.end);
+    }
+    // The timer gets here 20 times a second even when there is nothing left to scroll, which
+    // should neither repaint nor announce the same selection again.
+    if (fixedEnd == anchor && movingEnd == cursor)
+        return;
+    anchor = fixedEnd;
+    moveCursor(movingEnd, true);
+}
+
+// One step of a drag held outside the viewport. The further out the pointer is, the longer the
+// step, up to one page.
+void ReceiveView::Impl::autoScroll()
+{
+    const int outsideY = overshoot(dragPoint.y(), q->viewport()->height());
+    if (outsideY != 0) {
+        // At a line height of 16, 5 pixels outside scroll 1 row and 40 pixels scroll 3.
+        const int rows = std::min(1 + std::abs(outsideY) / lineHeight, pageRows());
+        scrollToRow(topRow + (outsideY < 0 ? -rows : rows));
+    }
+    const int outsideX = overshoot(dragPoint.x(), q->viewport()->width());
+    if (outsideX != 0) {
+        QScrollBar *horizontal = q->horizontalScrollBar();
+        const int step = std::min(horizontal->singleStep() + std::abs(outsideX), q->viewport()->width());
+        horizontal->setValue(horizontal->value() + (outsideX < 0 ? -step : step));
+    }
+    // After the scrolling, so the selection reaches the text now under the pointer.
+    dragTo(dragPoint);
+}
+
+// Qt reports the third click as a plain press. It counts as the third if it follows the double
+// click soon enough and close enough; any press uses the double click up.
+bool ReceiveView::Impl::isThirdClick(const QMouseEvent *event)
+{
+    if (!doubleClicked)
+        return false;
+    doubleClicked = false;
+    const QPoint moved = event->position().toPoint() - doubleClickPoint;
+    return event->timestamp() - doubleClickTime <= quint64(QApplication::doubleClickInterval())
+        && moved.manhattanLength() < QApplication::startDragDistance();
 }
 
 // Turns a key event into a target position, moves there and scrolls it into view. Returns false
@@ -445,6 +575,8 @@
     viewport()->setBackgroundRole(QPalette::Base);
     d->frameTimer.setInterval(kFrameMs);
     connect(&d->frameTimer, &QTimer::timeout, this, [this] { d->frame(); });
+    d->dragTimer.setInterval(kDragScrollMs);
+    connect(&d->dragTimer, &QTimer::timeout, this, [this] { d->autoScroll(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // A scroll not made by updateScrollBars sets the top row. Leaving the bottom ends the
         // following of new text, and returning to it starts it again.
@@ -630,6 +762,8 @@
 {
     QAbstractScrollArea::hideEvent(event);
     d->frameTimer.stop();
+    // The release may never reach a hidden view.
+    d->dragTimer.stop();
 }
 
 void ReceiveView::resizeEvent(QResizeEvent *event)
@@ -656,10 +790,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     d->catchUp();
-    d->mouseSelecting = true;
-    // A plain click collapses the selection to the clicked place; with Shift it extends from the
-    // existing anchor.
-    d->moveCursor(d->positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    const int64_t position = d->positionAt(event->position().toPoint());
+    const bool third = d->isThirdClick(event);
+    // A plain click collapses the selection to the clicked place and a third click takes the whole
+    // row; with Shift the selection extends from the existing anchor.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        d->mouseSelecting = true;
+        d->dragUnit = Impl::DragUnit::Character;
+        d->moveCursor(position, true);
+    } else {
+        d->beginDrag(position, third ? Impl::DragUnit::Row : Impl::DragUnit::Character);
+    }
 }
 
 void ReceiveView::mouseMoveEvent(QMouseEvent *event)
@@ -673,7 +814,14 @@
         d->scrollToRow(d->topRow - 1);
     else if (point.y() >= viewport()->height())
         d->scrollToRow(d->topRow + 1);
-    d->moveCursor(d->positionAt(point), true);
+    d->dragPoint = point;
+    d->dragTo(point);
+    // A pointer held still sends no more events, so outside the viewport the timer carries the
+    // drag on, sideways as well as up and down.
+    if (viewport()->rect().contains(point))
+        d->dragTimer.stop();
+    else if (!d->dragTimer.isActive())
+        d->dragTimer.start();
 }
 
 void ReceiveView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -681,23 +829,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     d->catchUp();
-    const int64_t position = d->positionAt(event->position().toPoint());
-    const ReceiveViewStore::Row row = d->rowOfPosition(position);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, row.text);
-    words.setPosition(qsizetype(position - row.charStart));
-    // A click at the start of a word takes that word, any other place goes back to the boundary
-    // before it. In "ab cd" position 4 goes back to 3, and the next boundary gives 5, selecting
-    // "cd". With no earlier boundary the result is -1, which is taken as 0.
-    const qsizetype start = words.isAtBoundary() && words.boundaryReasons() & QTextBoundaryFinder::StartOfItem
-                                ? words.position()
-                                : words.toPreviousBoundary();
-    words.setPosition(std::max<qsizetype>(start, 0));
-    const qsizetype end = words.toNextBoundary();
-    d->anchor = row.charStart + std::max<qsizetype>(start, 0);
-    d->moveCursor(row.charStart + (end < 0 ? row.text.size() : end), true);
-    // The drag ends here, so moving the mouse before the button is released does not change the
-    // selected word.
-    d->mouseSelecting = false;
+    const QPoint point = event->position().toPoint();
+    // The drag goes on by whole words, so a small movement before the button is released does not
+    // change the selected word.
+    d->beginDrag(d->positionAt(point), Impl::DragUnit::Word);
+    // Kept for the next press, which may be the third click.
+    d->doubleClicked = true;
+    d->doubleClickTime = event->timestamp();
+    d->doubleClickPoint = point;
 }
 
 void ReceiveView::mouseReleaseEvent(QMouseEvent *event)
@@ -705,6 +844,7 @@
     if (event->button() != Qt::LeftButton || !d->mouseSelecting)
         return;
     d->mouseSelecting = false;
+    d->dragTimer.stop();
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Where the platform has a separate mouse selection, as X11 does, a finished drag fills it and
     // leaves the ordinary clipboard alone.
@@ -735,6 +875,9 @@
 void ReceiveView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // A menu or another window may take the release, and the view must not scroll on by itself. If
+    // the button is still down, the next move outside starts the timer again.
+    d->dragTimer.stop();
     viewport()->update();
 }
 
